The published-value tests compare numbers only after a single `ranlux` call has filled the whole vector from the start or restart point. Callers can also take numbers one at a time, in short calls that end partway through a group of 24, or across a saved and restored state. A fault in any of those paths would leave the published values and the restart check passing. Please hold the published rows and the restart comparison to the same expected numbers for these ways of drawing too, with failure messages that say which way went wrong.

`EightDecimalValues` starts a generator for each published row, allocates `last` floats and fills them with one `gen.ranlux(rvec.data(), last)`. `RestartBySkipping` does the same after its restart: one `restarted.ranlux(again.data(), 200)`, then two comparisons at six decimals and one exact comparison with the original 200 numbers. Both tests therefore compare numbers that arrive in a single call from the start or restart point.

The class offers more than that. `ranlux.h` describes `next()` as a RANLUX call of length 1, and it describes `rluxut` and `rluxin` as saving and restoring the complete state. The generator works in groups of 24 with a luxury skip after each group, and it can make a whole group ahead while only part of it has been delivered. The position inside a group is therefore real state, and short calls and saves in mid-group are where it matters most. A fault there could leave the single-call comparisons untouched.

The published numbers are the best reference available, because the sequence must not depend on how a caller cuts it up. I want each row and the restart to run through a small set of ways to draw, all held to the expectations already in place. The existing single call stays as the first of them, so what is checked today is still checked.

I describe a way to draw as data: a label, a call length and a flag for passing the state through `rluxut` and `rluxin` between calls. A length of 0 means one call for everything, and a length of 1 goes through `next()`, so that function's own result is compared. One helper, `draw`, interprets this and returns the vector. The alternative is a separate test for each way, but each would repeat the row parsing and the console handling, and the published rows would be read by several near-identical loops. A table keeps the tests in their present shape and makes another way to draw a one-line addition.

The restart's 200 numbers show the difference. Today they come from one call of length 200. With the table, the first way still makes that one call and the second calls `next()` 200 times. Length 7 makes 29 calls, the last of them for 4 numbers, because 28 calls deliver 196. Length 8 makes 25 calls with 24 saves and restores between them. All four vectors must equal the first 200 entries of `rvec` exactly, so rounding to six decimals cannot hide a difference in the last bits.

The lengths 7 and 8 are deliberate. Calls of 7 stop at 21 and then run to 28, so a single call has to finish one group and begin the next. Saves after every 8 numbers fall at 8 and 16 within a group and then at 24, exactly on its end. That covers both a partly delivered group and a state that has just passed the luxury skip. The final call is shortened with `std::min`, so no way writes past the vector or draws more than was asked for, and this needs `<algorithm>`.

For the restore I do not want to save a state and read it straight back into an unchanged generator, because an `rluxin` that did nothing would pass. Between the two calls the helper runs `gen.rluxgo(0, 1, 0, 0)`, which puts the generator on luxury level 0 with seed 1. If the restore then missed the table, the numbers that follow would come from the wrong sequence. A missed luxury level would show in the rows and the restart that use another level. The save never happens before the first number, because a default generator is initialised only by its first draw and has no meaningful state until then.

The console needs some care. `rluxgo` and `rluxin` both print, and so does the first draw of a default generator. In the row test the `quiet` stream is already in place before the draw, so it takes these lines as well, and I extend its comment to say so. In the restart test, `setConsole(nullptr)` has to come after the whole loop, since each pass starts and draws from a new generator.

Each way needs its own generator, started afresh, or the second way would continue where the first one stopped. In the row test the generator and `start(gen, name)` therefore move inside the loop over the ways. The row count stays outside it, so `EXPECT_EQ(rows, 8)` still counts published rows and not rows times ways.

The comparisons in both loops should end with the label, since a bare mismatch at some number would not say whether `next()`, a short call or the restored state produced it. The skip in `rluxgo` now runs once per way in the restart test, which is probably cheap given the multiplicative form in `lcg576.h`. No expected value changes, and the tests only rely on behaviour that the header already promises.

@@ -1,7 +1,9 @@
 // The values published with the generator's test program (8 decimals), and
-// the console lines quoted there.
+// the console lines quoted there. The numbers must not depend on the lengths
+// of the calls that take them, nor on saving and restoring the state between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,39 @@
   return out.str();
 }
 
+// A way to take numbers from a generator.
+struct Draw {
+  const char* label;
+  int length;    // numbers per call: 0 for all in one call, 1 for next()
+  bool restore;  // pass the state through RLUXUT and RLUXIN between calls
+};
+
+// Calls of 7 run across the ends of the groups of 24; every third save after
+// 8 numbers falls on the end of a group, the others inside one.
+const Draw kDraws[] = {
+    {"in one call", 0, false},
+    {"one by one", 1, false},
+    {"in calls of 7", 7, false},
+    {"restored after every 8", 8, true},
+};
+
+// The next n numbers of gen; RLUXGO and RLUXIN may print on the console.
+std::vector<float> draw(ranlux::Ranlux& gen, int n, const Draw& how) {
+  std::vector<float> rvec(static_cast<std::size_t>(n));
+  const int length = how.length > 0 ? how.length : n;
+  for (int done = 0; done < n; done += length) {
+    if (how.restore && done > 0) {
+      std::int32_t state[25];
+      gen.rluxut(state);
+      gen.rluxgo(0, 1, 0, 0);  // another sequence, which RLUXIN has to replace
+      gen.rluxin(state);
+    }
+    if (length == 1) rvec[done] = gen.next();
+    else gen.ranlux(rvec.data() + done, std::min(length, n - done));
+  }
+  return rvec;
+}
+
 // A row "name  first-last  v1 ... v5"; the name may be two words.
 bool parseRow(const std::string& line, std::string& name, int& first, int& last,
               std::vector<std::string>& values) {
@@ -69,15 +104,18 @@
     ++rows;
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(last - first + 1)) << line;
 
-    ranlux::Ranlux gen;
-    start(gen, name);
-    std::ostringstream quiet;
-    textout::setConsole(&quiet);  // the default start prints here; checked elsewhere
-    std::vector<float> rvec(static_cast<std::size_t>(last));
-    gen.ranlux(rvec.data(), last);
-    textout::setConsole(nullptr);
-    for (int k = first; k <= last; ++k)
-      EXPECT_EQ(fixed("%.8f", rvec[k - 1]), expected[k - first]) << name << " number " << k;
+    for (const Draw& how : kDraws) {
+      ranlux::Ranlux gen;
+      start(gen, name);
+      std::ostringstream quiet;
+      // The default start prints here, checked elsewhere, and so do the restores.
+      textout::setConsole(&quiet);
+      const std::vector<float> rvec = draw(gen, last, how);
+      textout::setConsole(nullptr);
+      for (int k = first; k <= last; ++k)
+        EXPECT_EQ(fixed("%.8f", rvec[k - 1]), expected[k - first])
+            << name << " number " << k << " " << how.label;
+    }
   }
   EXPECT_EQ(rows, 8);
 }
@@ -116,14 +154,15 @@
   EXPECT_EQ(k1, 10000 + 365 * 416);
   EXPECT_EQ(k2, 0);
 
-  ranlux::Ranlux restarted;
-  restarted.rluxgo(lux, ins, k1, k2);
-  std::vector<float> again(200);
-  restarted.ranlux(again.data(), 200);
+  for (const Draw& how : kDraws) {
+    ranlux::Ranlux restarted;
+    restarted.rluxgo(lux, ins, k1, k2);
+    const std::vector<float> again = draw(restarted, 200, how);
+    EXPECT_EQ(fixed("%.6f", again[0]), first) << how.label;
+    EXPECT_EQ(fixed("%.6f", again[199]), last200) << how.label;
+    EXPECT_EQ(again, std::vector<float>(rvec.begin(), rvec.begin() + 200)) << how.label;
+  }
   textout::setConsole(nullptr);
-  EXPECT_EQ(fixed("%.6f", again[0]), first);
-  EXPECT_EQ(fixed("%.6f", again[199]), last200);
-  EXPECT_EQ(again, std::vector<float>(rvec.begin(), rvec.begin() + 200));
 }
 
 TEST(RanluxPublished, QuotedConsoleLines) {
